When "Memorizza e chiudi" or "Stampa e chiudi" meets a number that cannot be read, the pallet data screen names only the first wrong field in its message. The operator must find that field, correct it, store again, and only then learns of the next one. Each wrong number should be visibly marked in its own field as soon as the operator finishes typing it, and again when storing. Touching the mark should say what is wrong, and changing the text should remove it. A refused store should leave the cursor in the first wrong field, with its text selected. The message texts stay as they are.

Today Memorizza reads the six numbers through leggiCampo and passes the same error string to every call. leggiCampo returns at once when that string is no longer empty, so the first unreadable field stops the reading of all the later ones. The message then shows erroreDati, a carriage return and that single error. With two wrong fields, the operator needs two refused attempts to learn about both.

Nothing reports a wrong number before the store button is pressed either. The edits get an object name and input method hints, and Enter moves on to the next field. The hints only suggest a keyboard, so they do not keep a letter or a minus sign out. In CalcolaVolume a dimension that cannot be read silently gives no volume, and its comment leaves the report to storing. An operator who has mistyped a height therefore gets no computed volume and no explanation.

Take Lunghezza with "12a" and Peso with "-5", all else being readable. Under the present lines the message names Lunghezza, Peso is never parsed, and no code there moves the focus to the wrong field. After Lunghezza is corrected, the next press says that Peso: "-5" non può essere negativo. With the new behaviour both fields already carry a warning sign once they have been left. Pressing the button still shows the message for Lunghezza, but it also puts the cursor there with "12a" selected, while Peso keeps its sign.

I keep the message to the first error and do not join all the errors into one text. The comment in ButtonStampaClick explains that a value which cannot be read has one message, so that the field to correct is not hidden. A message of six lines would work against that, and on a hand-held it would cover much of the screen. The existing texts also stay exactly as they are for whatever relies on them.

The sign is a QAction added at the trailing end of the QLineEdit, with the style's warning icon. Colouring the edit through its palette would be the obvious alternative. However, it would need the previous palette to be kept and restored, it can be overridden by a style sheet, and it relies on colour alone. An action of the edit avoids all three, and the edit makes room for it beside the text. It also gives the operator something to touch, which shows the same text that storing would show for that field.

I create the action only when a field is wrong and delete it when the text changes. A screen with readable numbers therefore has the same child objects as now, so anything that walks its controls finds nothing new. It also means that no state has to be kept in the form: the sign is found by its object name among the edit's children, and its own text holds the error. That matters because the class declaration does not need to change.

Marking has to be safe to repeat. Enter makes a QLineEdit emit returnPressed, whose handler moves the focus on, and editingFinished can come both from that focus change and from the key itself. segnaCampo therefore reuses an existing sign and only refreshes its text. This also covers a touch on the sign that opens a message while the same field finishes its editing: the text has not changed, so the action being triggered is not deleted under its own handler.

Clearing the mark hangs on textChanged rather than textEdited, because some texts are set by the program. CalcolaVolume writes a computed volume with setText, and a sign left over from an older text would then stand beside a good number. With textChanged any new text removes the sign, and the check at the end of typing puts it back if the new text is wrong too. While the operator is still typing, the field is not judged.

Checking a field when it is left needs its caption and its parser at that moment, while today these appear together only in Memorizza. The caption is also written twice, once for the label and once for the error, and nothing ties the two together. I therefore describe each number once in CampoNumero: the names of its edit and label, the caption, the input hints and the parse function. It is a template on the value type, because the number of packages is a qint32 and the rest are double. The constructor, the check and the store all use the same description, so the label and the error cannot drift apart.

leggiCampo becomes a function that reads one field and returns a ParsedNumber, including the refusal of negative values. An empty edit gives a value of 0 without an error. That matches the present result, since the present function leaves the request's member alone and those members start at 0. LetturaCampi then does what only the store needs: it reads and marks each field, fills the request, and remembers the first wrong edit with its error.

In Memorizza the focus moves before ShowInfoMessage is called, so the message opens over a screen that is already in its final state. A message without a callback leaves the keyboard to the screen behind it, so the operator can type the replacement straight over the selected text. One thing still has to be checked on a device: whether the on-screen keyboard, if it opens for the focused field, leaves the message readable. The local answer with datiIlleggibili is returned as before, so "Stampa e chiudi" still adds no second message.

The destructor needs attention as well. It disconnects the three dimensions from the form, because an edit that loses the focus while the children are being destroyed would finish its editing on a half-destroyed screen. All six edits now have an editingFinished handler whose receiver is the form, so all six must be disconnected there. If only the dimensions were left in that loop, the same hazard would come back through Peso, Volume or Nr Colli.

The volume rule itself is untouched. An unreadable or negative dimension still gives no volume, but that dimension now shows why, so the comment there has to say that the field is marked. The comment in ButtonStampaClick should likewise say that the message names the first wrong field and that the others have their marks. Nothing changes in what is sent for readable numbers, and a wrong number is still never sent.

A test should type a wrong Lunghezza and a negative Peso, press a store button, and expect one message with today's text for Lunghezza, no request sent, a sign in both edits, and the focus in EditLunghezza with its text selected. A second case should leave a wrong field with Enter and expect the sign without any message, then trigger the sign and expect that field's error. A third should change the text and expect the sign to be gone, and another should check that an empty field is never marked. Destroying the screen while EditPeso has the focus and a wrong text is worth a case too, since that is the path the destructor protects.

@@ -8,11 +8,13 @@
 #include "ScreenLayout.h"
 #include "TTermInfoForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -21,22 +23,100 @@
 // The Status of the answer Memorizza makes up for input it could not read, sent nowhere.
 const QString datiIlleggibili = QStringLiteral("-10");
 
-// Reads the operator's number for field into value; an empty edit leaves value as it is.
+// The object name of the warning sign in the edit of a number that cannot be read.
+const QString segnoErrore = QStringLiteral("SegnoErrore");
+
+// A number the operator fills in: the names of its edit and label, its caption, which its
+// errors name too, the keyboard it is typed with and how its text is read.
+template <class T>
+struct CampoNumero
+{
+    const char *edit;
+    const char *label;
+    QString caption;
+    Qt::InputMethodHints hints;
+    ParsedNumber<T> (*parse)(const QString &text, const QString &field);
+};
+
+const CampoNumero<double> campoLunghezza{"EditLunghezza", "LabelLunghezza", QStringLiteral("Lunghezza"),
+                                         Qt::ImhFormattedNumbersOnly, &ParseDecimal};
+const CampoNumero<double> campoLarghezza{"EditLarghezza", "LabelLarghezza", QStringLiteral("Larghezza"),
+                                         Qt::ImhFormattedNumbersOnly, &ParseDecimal};
+const CampoNumero<double> campoAltezza{"EditAltezza", "LabelAltezza", QStringLiteral("Altezza"),
+                                       Qt::ImhFormattedNumbersOnly, &ParseDecimal};
+const CampoNumero<double> campoVolume{"EditVolume", "LabelVolume", QStringLiteral("Volume"),
+                                      Qt::ImhFormattedNumbersOnly, &ParseDecimal};
+const CampoNumero<double> campoPeso{"EditPeso", "LabelPeso", QStringLiteral("Peso"),
+                                    Qt::ImhFormattedNumbersOnly, &ParseDecimal};
+const CampoNumero<qint32> campoNrColli{"EditNrColli", "LabelNrColli", QStringLiteral("Nr Colli"),
+                                       Qt::ImhDigitsOnly, &ParseWholeNumber};
+
+// What the operator reads about a number that cannot be read.
+QString testoErrore(const QString &error)
+{
+    return erroreDati + u'\r' + error;
+}
+
+// The operator's number for campo, or what is wrong with it; an empty edit gives 0.
 // Measures, weights and counts cannot be negative.
 template <class T>
-void leggiCampo(const QLineEdit *edit, const QString &field, T &value, QString &error,
-                ParsedNumber<T> (*parse)(const QString &, const QString &))
-{
-    if (!error.isEmpty() || edit->text().isEmpty())
-        return;
-    const ParsedNumber<T> parsed = parse(edit->text(), field);
-    if (!parsed.ok())
-        error = parsed.error;
-    else if (parsed.value < 0)
-        error = field + QStringLiteral(": \"") + edit->text() + QStringLiteral("\" non può essere negativo");
-    else
-        value = parsed.value;
-}
+ParsedNumber<T> leggiCampo(const QLineEdit *edit, const CampoNumero<T> &campo)
+{
+    if (edit->text().isEmpty())
+        return {};
+    ParsedNumber<T> parsed = campo.parse(edit->text(), campo.caption);
+    if (parsed.ok() && parsed.value < 0)
+        parsed.error = campo.caption + QStringLiteral(": \"") + edit->text()
+                       + QStringLiteral("\" non può essere negativo");
+    return parsed;
+}
+
+// Puts a warning sign in edit, which tells error when touched; no error takes the sign away.
+// A sign already there stays and tells the new error.
+void segnaCampo(QLineEdit *edit, const QString &error)
+{
+    auto *segno = edit->findChild<QAction *>(segnoErrore, Qt::FindDirectChildrenOnly);
+    if (error.isEmpty()) {
+        delete segno;
+        return;
+    }
+    if (!segno) {
+        segno = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit), error, edit);
+        segno->setObjectName(segnoErrore);
+        edit->addAction(segno, QLineEdit::TrailingPosition);
+        QObject::connect(segno, &QAction::triggered, edit, GuardedSlot([edit, segno] {
+                             ShowInfoMessage(edit->window(), testoErrore(segno->text()));
+                         }));
+    }
+    segno->setText(error);
+}
+
+// Reads the screen's numbers into a request: marks each one that cannot be read, and keeps the
+// first of them for the message and the focus.
+class LetturaCampi
+{
+public:
+    template <class T>
+    void leggi(QLineEdit *edit, const CampoNumero<T> &campo, T &value)
+    {
+        const ParsedNumber<T> parsed = leggiCampo(edit, campo);
+        segnaCampo(edit, parsed.error);
+        if (parsed.ok()) {
+            value = parsed.value;
+        } else if (!FPrimoErrato) {
+            FPrimoErrato = edit;
+            FErrore = parsed.error;
+        }
+    }
+
+    // The first edit that could not be read, none when all could; and what is wrong with it.
+    QLineEdit *primoErrato() const { return FPrimoErrato; }
+    const QString &errore() const { return FErrore; }
+
+private:
+    QLineEdit *FPrimoErrato = nullptr;
+    QString FErrore;
+};
 
 } // namespace
 
@@ -55,27 +135,33 @@
 
     ScreenLayout column(this, QMargins(8, 8, 8, 8));
     CaptionGrid fields = column.fieldRows();
-    const auto numberEdit = [this](const char *name, Qt::InputMethodHints hints) {
+    const auto numberEdit = [this](const auto &campo) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        edit->setInputMethodHints(hints);
+        edit->setObjectName(QLatin1String(campo.edit));
+        edit->setInputMethodHints(campo.hints);
+        // A number that cannot be read is marked once the operator has finished typing it, and
+        // stays marked until its text changes.
+        connect(edit, &QLineEdit::editingFinished, this, GuardedSlot([edit, campo = &campo] {
+                    segnaCampo(edit, leggiCampo(edit, *campo).error);
+                }));
+        connect(edit, &QLineEdit::textChanged, this, GuardedSlot([edit] { segnaCampo(edit, QString()); }));
         return edit;
     };
-    EditLunghezza = numberEdit("EditLunghezza", Qt::ImhFormattedNumbersOnly);
-    EditLarghezza = numberEdit("EditLarghezza", Qt::ImhFormattedNumbersOnly);
-    EditAltezza = numberEdit("EditAltezza", Qt::ImhFormattedNumbersOnly);
-    EditVolume = numberEdit("EditVolume", Qt::ImhFormattedNumbersOnly);
-    EditPeso = numberEdit("EditPeso", Qt::ImhFormattedNumbersOnly);
-    EditNrColli = numberEdit("EditNrColli", Qt::ImhDigitsOnly);
+    EditLunghezza = numberEdit(campoLunghezza);
+    EditLarghezza = numberEdit(campoLarghezza);
+    EditAltezza = numberEdit(campoAltezza);
+    EditVolume = numberEdit(campoVolume);
+    EditPeso = numberEdit(campoPeso);
+    EditNrColli = numberEdit(campoNrColli);
     CheckBoxFilmatura = new QCheckBox(QStringLiteral("Filmatura"), this);
     CheckBoxFilmatura->setObjectName(QStringLiteral("CheckBoxFilmatura"));
-    fields.addField("LabelLunghezza", QStringLiteral("Lunghezza"), EditLunghezza);
-    fields.addField("LabelLarghezza", QStringLiteral("Larghezza"), EditLarghezza);
-    fields.addField("LabelAltezza", QStringLiteral("Altezza"), EditAltezza);
-    fields.addField("LabelVolume", QStringLiteral("Volume"), EditVolume);
-    fields.addField("LabelPeso", QStringLiteral("Peso"), EditPeso);
+    fields.addField(campoLunghezza.label, campoLunghezza.caption, EditLunghezza);
+    fields.addField(campoLarghezza.label, campoLarghezza.caption, EditLarghezza);
+    fields.addField(campoAltezza.label, campoAltezza.caption, EditAltezza);
+    fields.addField(campoVolume.label, campoVolume.caption, EditVolume);
+    fields.addField(campoPeso.label, campoPeso.caption, EditPeso);
     fields.addCheckBox(CheckBoxFilmatura);
-    fields.addField("LabelNrColli", QStringLiteral("Nr Colli"), EditNrColli);
+    fields.addField(campoNrColli.label, campoNrColli.caption, EditNrColli);
     // Tab goes down the screen as the fields are shown.
     setTabOrder(EditPeso, CheckBoxFilmatura);
     setTabOrder(CheckBoxFilmatura, EditNrColli);
@@ -112,10 +198,10 @@
 
 TInsDatiPalletForm::~TInsDatiPalletForm()
 {
-    // A dimension that has the focus loses it as the children go, which would finish its
+    // A number that has the focus loses it as the children go, which would finish its
     // editing on a screen half gone.
-    for (QLineEdit *dimension : {EditLunghezza, EditLarghezza, EditAltezza})
-        dimension->disconnect(this);
+    for (QLineEdit *number : {EditLunghezza, EditLarghezza, EditAltezza, EditVolume, EditPeso, EditNrColli})
+        number->disconnect(this);
 }
 
 void TInsDatiPalletForm::showEvent(QShowEvent *event)
@@ -211,7 +297,8 @@
     for (QLineEdit *dimension : {EditLunghezza, EditLarghezza, EditAltezza}) {
         if (dimension->text().isEmpty())
             return;
-        // A dimension that cannot be read is reported when storing; no volume from it.
+        // A dimension that cannot be read is marked in its field, and reported when storing; no
+        // volume from it.
         const ParsedNumber<double> parsed = ParseDecimal(dimension->text(), QString());
         if (!parsed.ok() || parsed.value < 0)
             return;
@@ -229,17 +316,20 @@
     TDatiPalletInsRequest request;
     request.FBarcode = Barcode;
     request.FCartoni = FListaCartoni;
-    QString error;
-    leggiCampo(EditLunghezza, QStringLiteral("Lunghezza"), request.FLunghezza, error, &ParseDecimal);
-    leggiCampo(EditLarghezza, QStringLiteral("Larghezza"), request.FLarghezza, error, &ParseDecimal);
-    leggiCampo(EditAltezza, QStringLiteral("Altezza"), request.FAltezza, error, &ParseDecimal);
-    leggiCampo(EditVolume, QStringLiteral("Volume"), request.FVolume, error, &ParseDecimal);
-    leggiCampo(EditPeso, QStringLiteral("Peso"), request.FPeso, error, &ParseDecimal);
-    leggiCampo(EditNrColli, QStringLiteral("Nr Colli"), request.FNrColli, error, &ParseWholeNumber);
+    LetturaCampi lettura;
+    lettura.leggi(EditLunghezza, campoLunghezza, request.FLunghezza);
+    lettura.leggi(EditLarghezza, campoLarghezza, request.FLarghezza);
+    lettura.leggi(EditAltezza, campoAltezza, request.FAltezza);
+    lettura.leggi(EditVolume, campoVolume, request.FVolume);
+    lettura.leggi(EditPeso, campoPeso, request.FPeso);
+    lettura.leggi(EditNrColli, campoNrColli, request.FNrColli);
     request.FFlagFilmatura = CheckBoxFilmatura->isChecked();
-    if (!error.isEmpty()) {
-        ShowInfoMessage(this, erroreDati + u'\r' + error);
-        return std::make_unique<TDatiPalletResponse>(datiIlleggibili, error);
+    if (QLineEdit *errato = lettura.primoErrato()) {
+        // The message names this field: the right number is typed over the wrong one.
+        errato->setFocus(Qt::OtherFocusReason);
+        errato->selectAll();
+        ShowInfoMessage(this, testoErrore(lettura.errore()));
+        return std::make_unique<TDatiPalletResponse>(datiIlleggibili, lettura.errore());
     }
     request.FId = FDatiPallet ? FDatiPallet->FId : 0;
 
@@ -278,8 +368,8 @@
         return;
     const std::unique_ptr<TDatiPalletResponse> stored = Memorizza();
     if (stored->Errore()) {
-        // A value that cannot be read has its one message, naming the field: a second one on top
-        // would hide which field to correct.
+        // Values that cannot be read have their marks and one message, naming the first field: a
+        // second message on top would hide which field to correct.
         if (stored->FStatus != datiIlleggibili)
             MessaggioInPrimoPiano(QStringLiteral("Impossibile salvare"), false);
         return;
